When a test in the vertex-program oracle suite hits a fatal failure, it does not stop cleanly. If glslang, spirv-val or spirv-dis was not found at configure time, the tool check fails, but the test body still runs to its end and buries the useful message. In the captured per-draw shader test, a fatal failure inside the loop skips the cleanup, so later tests in the same process inherit its capture settings and stand-in compiler. A missing tool should end the test at once, and the capture settings should be undone however that test ends.

Both halves of this problem come from the same property of googletest. A fatal assertion such as ASSERT_STRNE or ASSERT_GE records the failure and then executes a plain return from the function that contains it. It throws nothing, so only that one function ends, and whatever stands below the assertion in it is skipped. This file relies on fatal assertions in two places where that behaviour gives the wrong result.

The first place is require_tools. Its comment says that a missing tool fails the test, and that is true as far as the verdict goes. The return, however, leaves only the helper. Each of the five callers invokes it as a bare statement and goes straight on to its next line, so the test carries on with a tool path that is already known to be empty.

Take VELMORA_GLSLANG equal to "" and fixture index 0 of VpCompile. Today the first ASSERT_STRNE fails and require_tools returns. The body then fetches the fixture, asks for the vp_compile folder and translates the program. The compile step probably fails after that for lack of a program to run, so the sentence that says the tool was not found is followed by further failures that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns straight after the failed check, before the fixture is even looked up. The report then holds the original message and one more record from the wrapper, and that is enough to act on.

The second place is CapturedPerDrawShadersCompile. It sets RSX_CAP_DIR and RSX_NO_SHADER_DISK_CACHE, installs the stand-in compiler and resets the caches, and the statements that undo all this are the last ones in the body. Inside the loop, ASSERT_GE(slot, 0) can leave the function before those statements are reached. Since rsx_vp_shader_for_draw answers -1 when it has no shader for a draw, this exit is exactly the one taken when the code under test is broken.

Suppose slot is -1 for the first fixture. At present the test returns with RSX_CAP_DIR still naming its folder, RSX_NO_SHADER_DISK_CACHE still "1" and g_rsx_shader_compiler still pointing at the stand-in. A later test in the same process starts from that state and may fail, or write captured files, for a reason that has nothing to do with it. Once the cleanup sits in a destructor, the same return unsets both variables, clears the compiler pointer and resets the caches. When every slot is 0 or more, the cleanup calls are the same ones in the same order as today.

For the tool check I considered testing HasFatalFailure after each call, or making require_tools return a bool. Both need an extra branch at every call site, and a bool is easy to ignore, which is the very mistake being repaired. ASSERT_NO_FATAL_FAILURE is the macro googletest provides for subroutines that assert, and it keeps each call on one line. The helper can stay void, which the ASSERT macros need anyway, but its comment should tell callers to use the wrapper.

For the cleanup, turning ASSERT_GE into an EXPECT with a break would cover only that one exit, and the next fatal assertion somebody adds would bring the leak back. A test fixture with a TearDown would also work, but only this test needs the capture setup, and it would have to move out of the VpOracle suite. A small local class whose constructor sets up and whose destructor undoes it covers every return from the body and keeps the test's name.

The order of the steps matters, so I keep it. On the way in, the variables are set before the caches are re-initialised, because that is when the switches are read again. On the way out, the vertex-program cache is emptied while the compiler is still installed, since releasing its shaders probably goes through that compiler. Only then is the pointer cleared, the variables unset, and both caches reset again.

Object lifetime needs the same care. Today the cleanup runs while the rsx_state is still alive. If the guard were declared before the unique_ptr, the state would be freed first and the caches reset afterwards. I therefore allocate the state first, then construct the guard, then call rsx_state_reset. The guard is destroyed before the state, and the reset of the record still follows the setup as it does now. The guard is also non-copyable, because a copy would run the cleanup twice.

The wrapped tool check comes before the guard is constructed, so a missing tool leaves nothing to undo in that test. No expectation is dropped or loosened, and with all three tools present each test makes the same checks as before. Both failure paths can be confirmed by hand, by building with an empty VELMORA_SPIRV_VAL and by forcing slot to -1. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -34,8 +34,35 @@
   return "";
 }
 
+// The capture setup of the per-draw shaders, held for one test. The destructor undoes it, so it is
+// also undone when a fatal assertion returns from the middle of the test body.
+class capture_setup {
+ public:
+  // The variables are set before the caches are reset, which is when the switches are read again.
+  explicit capture_setup(const std::string& dir) {
+    host_env_set("RSX_CAP_DIR", dir.c_str());
+    host_env_set("RSX_NO_SHADER_DISK_CACHE", "1");
+    test_compiler_install();
+    rsx_shader_cache_test_reinit();
+    rsx_vp_cache_test_reset();
+  }
+  // The cached shaders are released while their compiler is still installed. The last two resets
+  // follow the unsetting, so that later tests do not start with this capture setup.
+  ~capture_setup() {
+    rsx_vp_cache_test_reset();
+    g_rsx_shader_compiler = nullptr;
+    host_env_unset("RSX_CAP_DIR");
+    host_env_unset("RSX_NO_SHADER_DISK_CACHE");
+    rsx_shader_cache_test_reinit();
+    rsx_vp_cache_test_reset();
+  }
+  capture_setup(const capture_setup&) = delete;
+  capture_setup& operator=(const capture_setup&) = delete;
+};
+
 // A missing tool fails the test instead of skipping it. The helper returns void because the ASSERT
-// macros leave through a plain return.
+// macros leave through a plain return. That return ends the helper only, so every test calls it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void require_tools() {
   ASSERT_STRNE(VELMORA_GLSLANG, "") << "glslangValidator (glslang-tools) was not found at configure time";
   ASSERT_STRNE(VELMORA_SPIRV_VAL, "") << "spirv-val (spirv-tools) was not found at configure time";
@@ -48,7 +75,7 @@
 class VpCompile : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(VpCompile, PlainAndFetchTextsCompile) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   const vp_fixture& f = vp_fixtures()[GetParam()];
   const std::string dir = shader_tool_dir("vp_compile");
   vp_result plain = vp_translate(f.program, f.branch_bits);
@@ -69,7 +96,7 @@
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(vp_fixtures()[info.param].name); });
 
 TEST(VpOracle, AWholeProgramBufferCompiles) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   // Every fixture's instructions one after the other, the end bits cleared but the last,
   // filling the 1,024-slot buffer with straight code after them.
   vpb::program all;
@@ -89,7 +116,7 @@
 // A text with wrong register numbers can still compile and validate, so the bindings are read back
 // from the disassembly.
 TEST(VpOracle, RegistersMatchTheRootSignature) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   const std::string dir = shader_tool_dir("vp_registers");
   vp_result r = vp_translate(vp_fixtures()[0].program, 0, true);
   ASSERT_GE(r.instructions, 1);
@@ -103,17 +130,11 @@
 }
 
 TEST(VpOracle, CapturedPerDrawShadersCompile) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   const std::string dir = kit_test_dir();
-  // The variables are set before the caches are reset. The end of the test keeps the same order,
-  // unsetting them first and resetting again, so that later tests do not start with this capture
-  // setup.
-  host_env_set("RSX_CAP_DIR", dir.c_str());
-  host_env_set("RSX_NO_SHADER_DISK_CACHE", "1");
-  test_compiler_install();
-  rsx_shader_cache_test_reinit();
-  rsx_vp_cache_test_reset();
+  // Declared before the capture setup, so that the state outlives the cache resets at its end.
   auto state = std::make_unique<rsx_state>();
+  const capture_setup capture(dir);
   rsx_state_reset(state.get());
   // Bit 31 of control0 turns on vertex texture 2, which the captured header must show as
   // vtex_en=0x4, that is 1 << 2.
@@ -128,6 +149,7 @@
     state->program.changed = 1;
     state->shader.branch_bits = fixtures[i].branch_bits;
     const i32 slot = rsx_vp_shader_for_draw(state.get());
+    // Without a slot there is no file to read. The early return still undoes the capture setup.
     ASSERT_GE(slot, 0) << fixtures[i].name;
     char name[32];
     // The returned slot names the captured file: slot 3 is read from vs_03.hlsl.
@@ -141,16 +163,10 @@
     EXPECT_EQ(text.substr(0, std::strlen(head)), head) << fixtures[i].name;
     EXPECT_EQ(compile(dir, std::string("captured_") + fixtures[i].name, text), "") << fixtures[i].name;
   }
-  rsx_vp_cache_test_reset();
-  g_rsx_shader_compiler = nullptr;
-  host_env_unset("RSX_CAP_DIR");
-  host_env_unset("RSX_NO_SHADER_DISK_CACHE");
-  rsx_shader_cache_test_reinit();
-  rsx_vp_cache_test_reset();
 }
 
 TEST(VpOracle, ThePipelinePixelTextsCompile) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   const std::string dir = shader_tool_dir("vp_pixel_texts");
   // These texts are fixed constants and need no translation, only the pixel stage in place of the
   // default vertex one.
